The sales document tests do not show what happens when the global discount covers the file fee but not the shipping, so a mix-up of the two flags could go unnoticed. Cover that case for a discount in amount and for one in percent, each beside the same document with neither fee discounted. Check the VAT breakdown against figures worked out by hand.

The `documents` table ends with an entry whose two flags are both "T", under a discount of 3 %. Its shipping of 2.35 and its file fee of 1.15 therefore both take the factor 0.97. If the module read the shipping flag where it should read the file fee flag, that entry would still give the same result. Only a document whose flags differ can separate them, and the missing combination is shipping "F" with file fee "T". I take it that no other entry has it, which is worth a quick check of the table.

I want four documents that share their line and their fees: two units at 60.00 including VAT at code 03, a file fee of 33.00 at code 02 and shipping of 10.55 at code 01. Two have an amount discount of 15.30 and two a discount of 10 %, and within each pair only the file fee flag changes. They go at the end of the table because tests pick entries by index. The comment above the table lists those indexes, so it has to name 10 to 13 as well. As table entries, they should also go through the tests that walk the whole table.

The three VAT codes matter most for the amount discount. With the flag at "T", 15.30 is spread over 120.00 + 33.00 = 153.00, so the factor is 0.9: the lines fall to 108.00 and the file fee to 29.70. With "F", the base is 120.00 and the factor 0.8725: the lines fall to 104.70 and the fee stays at 33.00. Either way the document comes to 148.25 including VAT. If the lines and the file fee had the same code, their row would also be identical in both cases, and the test could not tell a wrong base from a right one. With separate codes the VAT is 21.25 in the first case and 21.00 in the second.

For this reason I check the rows of the breakdown and not only the totals. `attendreVentilation` compares the code, net base, VAT and total of each row, and the order of the rows too. `TTotauxDocument` documents that order as lines, file fees, shipping, which gives 03, 02, 01 here. I write the figures by hand so that this test does not depend on the fraction arithmetic used elsewhere to derive expected totals. Each document is stored with `seul` before `ventiler`, so nothing from the previous pass of the loop is left over.

The percentage pair has its own role. At 10 % with the flag set, the rows are the same as for 15.30 over 153.00, which shows that both kinds of discount come down to one factor. Without the flag, the lines stay at 108.00 and the fee returns to 33.00. Shipping must read 10.00, 0.55 and 10.55 in all four cases. The amounts are chosen so that every VAT figure falls on a whole cent, which keeps rounding out of this test.

@@ -318,7 +318,7 @@
 
 const LigneDocument deuxFois60{"60.00", "2", "A", "0", "03"};
 
-// Several tests pick documents by index (0 to 4, 6 and 8), so new ones belong at the end. After
+// Tests pick documents by index (0 to 4, 6, 8, 10 to 13), so new ones belong at the end. After
 // the lines come shipping, its code, file fee, its code, and the flags for shipping and file fee.
 const Document documents[] = {
     {"deux lignes TTC et une remise en montant", true, "M", "12.00", {{"60.00", "1", "A", "0", "03"}, {"60.00", "1", "A", "0", "03"}}},
@@ -336,6 +336,11 @@
     {"deux taux arrondis chacun au demi-centime", false, "A", "0", {{"25.05", "0.5", "A", "0", "03"}, {"24.50", "0.5", "A", "0", "02"}}},
     {"TTC, deux taux arrondis chacun, frais a leur taux", true, "P", "3",
         {{"12.07", "1", "A", "0", "03"}, {"8.45", "1", "A", "0", "01"}, {"3.03", "1", "A", "0", "03"}}, "2.35", "02", "1.15", "01", "T", "T"},
+    // One document under four discounts: the file fee is discounted or not, the shipping never is.
+    {"remise en montant, frais de dossier remises", true, "M", "15.30", {deuxFois60}, "10.55", "01", "33.00", "02", "F", "T"},
+    {"remise en montant, aucun frais remise", true, "M", "15.30", {deuxFois60}, "10.55", "01", "33.00", "02", "F", "F"},
+    {"remise en %, frais de dossier remises", true, "P", "10", {deuxFois60}, "10.55", "01", "33.00", "02", "F", "T"},
+    {"remise en %, aucun frais remise", true, "P", "10", {deuxFois60}, "10.55", "01", "33.00", "02", "F", "F"},
 };
 
 } // namespace
@@ -748,6 +753,26 @@
     }
 }
 
+// The file fee follows its own flag while the shipping stays whole. The lines, the file fee and
+// the shipping each have their own code: an amount discount takes the same sum off the document
+// whatever it is spread over, so only separate rows show which amounts bore it.
+TEST_F(Totaux, BreakdownDiscountsTheFileFeeOnlyWhenItsFlagSaysSo)
+{
+    // 15.30 over 120.00 + 33.00 leaves a factor of 0.9, the same as 10 %. Over the lines alone it
+    // leaves 0.8725, so they fall to 104.70 and the file fee keeps its 33.00.
+    for (const auto& [doc, lignes, dossier] : {
+             std::tuple{&documents[10], Element{"03", 90.00, 18.00, 108.00}, Element{"02", 27.00, 2.70, 29.70}},
+             std::tuple{&documents[11], Element{"03", 87.25, 17.45, 104.70}, Element{"02", 30.00, 3.00, 33.00}},
+             std::tuple{&documents[12], Element{"03", 90.00, 18.00, 108.00}, Element{"02", 27.00, 2.70, 29.70}},
+             std::tuple{&documents[13], Element{"03", 90.00, 18.00, 108.00}, Element{"02", 30.00, 3.00, 33.00}},
+         }) {
+        SCOPED_TRACE(doc->nom);
+        seul(*doc);
+        ventiler(*doc);
+        attendreVentilation({lignes, dossier, {"01", 10.00, 0.55, 10.55}});
+    }
+}
+
 // Unlike saisir(), this entry leaves the net line amount empty, and the post does not fill it when
 // prices exclude VAT. The assertion secures that starting point; the totals must then come from 2
 // x 50.00.
